A handler that pauses before or between reads of a request body can get "http: request body too slow" even though the client sent its bytes promptly. The minimum body rate should count only time spent reading the socket, so that healthy uploads survive slow handlers.

`checkRate` compares `s.received` with the time since `s.start`, and `start` is set when the `BodyState` is created. The elapsed time therefore covers everything the worker does after that moment, including the handler's own work. The comment above `checkRate` says that the rule is aimed at a sender that trickles the body. A handler that writes to a slow disk, or prepares something before its first read, uses up the sender's allowance, and the next successful read sets `s.failed` and returns `ETIMEDOUT`.

With the default limits of 500 bytes a second and a ten-second grace period, suppose the handler has read 10,000 bytes in total but has spent 60 seconds on its own work. Those bytes justify about 20 seconds, or 30 with the grace period, so the present check should reject the body. If the reads themselves took a tenth of a second, the new check compares the same 10,000 bytes with that tenth of a second and accepts them. A client that sends 10 bytes each second to a handler that is always reading is still rejected after a little over ten seconds, because nearly all of that time is spent inside the reads.

I replace `start` with an accumulated duration, `waited`. Each pass that goes to the socket records `readStart` just before reading, and `checkRate` adds the time since then before it calls `bodyTooSlow`. Restarting the clock on every read would be simpler, but it would forget earlier waiting, and a trickling sender would get a fresh grace period each time. Raising the grace period would only move the point at which a slow handler fails. The limits and the error text stay as they are.

Both ways of reading need the same start time: the direct `receive` for a body of known length, and `readMore` through the connection's buffer. The measured span also includes a little parsing or buffer growth, which is negligible here. One visible consequence is that a request with a slow handler may now last longer in total before a slow sender is cut off, since the handler's time no longer counts. A test should shorten the grace period, send a body promptly to a handler that sleeps past that period before reading, and expect the whole body, once with a known length and once chunked. A second test should keep a trickling sender failing with `ETIMEDOUT`.

@@ -77,16 +77,20 @@
   bool failed = false;
   bool bufferedOnly = false;  // take what the connection holds, never wait
   const Reply* reply = nullptr;
-  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  std::uint64_t received = 0;  // from the socket, in this worker
+  std::chrono::steady_clock::duration waited{};  // in reads of the socket, in this worker
+  std::uint64_t received = 0;                    // by those reads
 };
 
 // A body that a worker waits for is held to the minimum rate, so that a
-// sender that trickles it cannot keep the worker for long.
-Result<std::size_t> checkRate(BodyState& s, std::size_t got, std::size_t result) {
+// sender that trickles it cannot keep the worker for long. Only the time
+// spent reading counts, from readStart for this read: what the handler does
+// between its reads is not the sender's delay.
+Result<std::size_t> checkRate(BodyState& s, std::chrono::steady_clock::time_point readStart, std::size_t got,
+                              std::size_t result) {
+  s.waited += std::chrono::steady_clock::now() - readStart;
   s.received += got;
   const ServerLimits* limits = s.conn->limits;
-  if (limits != nullptr && bodyTooSlow(s.received, std::chrono::steady_clock::now() - s.start, *limits)) {
+  if (limits != nullptr && bodyTooSlow(s.received, s.waited, *limits)) {
     s.failed = true;
     return Error{ETIMEDOUT, "http: request body too slow"};
   }
@@ -150,6 +154,7 @@
     // through the connection's buffer, and far fewer reads. The parser then
     // counts the bytes where they are.
     ReadResult r;
+    const auto readStart = std::chrono::steady_clock::now();
     if (const auto remaining = p.content_length_remaining(); remaining && c.in.size() == 0) {
       std::size_t got = 0;
       r = receive(c.fd, buf, static_cast<std::size_t>(std::min<std::uint64_t>(n, *remaining)), got);
@@ -160,13 +165,13 @@
           s.failed = true;
           return Error{EPROTO, "http: malformed request body: " + ec.message()};
         }
-        return checkRate(s, got, p.got);
+        return checkRate(s, readStart, got, p.got);
       }
     } else {
       const std::size_t before = c.in.size();
       r = readMore(c, kHeadBytesLimit);
       if (r == ReadResult::Data) {
-        if (auto slow = checkRate(s, c.in.size() - before, 0); !slow) return slow;
+        if (auto slow = checkRate(s, readStart, c.in.size() - before, 0); !slow) return slow;
       }
     }
     switch (r) {
